Sand and snow trail templates can be built from several particle emitters, for example dust on the root and grit on a child, but the car controls just one emitter per trail. Any other emitter that starts by itself keeps spraying on hard ground, and one that does not start by itself never appears. A skid object carrying several emitters of its own likewise loses just one of them. We want each trail to start and stop as a whole, silent after creation, with a one-shot burst not refiring while the rest of its trail runs. Trails with a single emitter must behave as they do today.

The root of the problem is the last step of `makeTrail`. It instantiates the template and then stores `trail->getComponentInChildren<ParticleSystem>(true)` in `emitter`. That lookup is depth-first, starts with the object itself and returns a single component, so a trail with two emitters is represented by the first one alone. The trail object is also returned, as an `ObjectRef`, but the switching code does not use it.

Everything that switches trails works on those single handles. `eachTrail` walks `skidmarksLeft` and `skidmarksRight`, and `showTrailsFor` picks index 0 for sand and index 1 for snow on each side. The second emitter of a trail is therefore outside the reach of both. The comment in `create` says the trails start out silent whatever their templates do, and that holds only when a template has one emitter.

Take a sand template with a looping dust emitter on its root and a looping grit emitter on a child, both with `playOnAwake` set. An active copy wakes inside `instantiate`, so both are probably playing when `makeTrail` stores the dust. Under the present code `stopTrails` then stops the dust and the grit keeps playing. A call to `showTrailsFor(GroundKind::Hard)` stops the dust again, and the car sprays grit on asphalt. With the new code both emitters are stopped in `create`, both stay stopped on `Hard`, and both play on `Sand`. If the grit has `playOnAwake` off instead, today it never plays at all, because nothing calls `play` on it.

The natural fix is to address a trail by its object. `skidSandLeftPrefab`, `skidSnowLeftPrefab`, `skidSandRightPrefab` and `skidSnowRightPrefab` already hold the four trail objects, and `getComponentsInChildren<ParticleSystem>(true)` returns all the emitters in such a subtree. I put that lookup in one helper, `emittersOf`, which returns an empty vector when the handle resolves to nothing. A trail whose template is missing is thus still passed over, as the null checks on the emitter handles ensure today.

The alternative is to store more emitter handles, but `skidmarksLeft` and `skidmarksRight` are public arrays of exactly two entries, one for sand and one for snow. Widening them would change what an index means to anyone reading them. I leave them filled exactly as now, with the first emitter of each trail, and note in `makeTrail` that switching no longer depends on them. The price of the new route is a short subtree walk and a small vector per trail on each call, which is acceptable for four shallow objects.

Starting a trail needs more thought than stopping it. The present `play` checks `isPlaying` on its one emitter, so that a running trail is not told to start again. Copying that check onto each emitter separately would be wrong for a mixed trail. Suppose the dust loops and the grit is a one-shot burst that has finished its cycle and probably no longer reports as playing. A later `showTrailsFor(GroundKind::Sand)` would see the grit idle and fire it again, and this would repeat for as long as the car stays on sand.

So the check belongs to the trail. In `switchTrail`, if any emitter of the trail is playing, the trail counts as running and nothing is started. Otherwise all of its emitters are played together. On the first call with `Sand` neither dust nor grit is playing, so both start. On the next call the dust is still playing and the function returns, so the burst stays finished. After a visit to `Hard`, which stops both, the next `Sand` starts both again and the burst fires once more, which is what I expect from the start of a new trail.

For a trail with one emitter, asking whether any emitter is playing is the same question as asking about that emitter. It is started when it is not playing and left alone when it is, and stopping is unconditional in both versions. A template made of a single one-shot emitter also keeps its present behaviour and is started again once it is idle. The order in which the trails are visited within `showTrailsFor` changes to both sand trails and then both snow trails, but each particle system has its own random stream, so that has no visible effect.

I keep passing `true` for inactive objects, as `makeTrail` does now, so an emitter on an inactive child is stopped and started along with its trail. One consequence is that such an emitter counts towards the running check if it reports as playing. That matters only where the active emitters are all one-shots, and I prefer it to leaving inactive emitters out of the stop.

The same assumption of a single emitter appears in `find`. It calls `getComponent<ParticleSystem>()` on each skid object and destroys what comes back, so a skid object with two emitters keeps the second one, which would go on beside the trails. Iterating over `getComponents<ParticleSystem>()` destroys all of those on the object itself. The vector is a snapshot, so destroying components while walking it is safe. With one emitter or none, the result is the same as before.

Nothing changes for callers in how the class is used. The car controller calls `stopTrails` and `showTrailsFor` with the same arguments, and `eachTrail` keeps its signature; it just visits more emitters now. The comments that speak of emitters being held as handles, and of the trails starting out silent, need to match the new arrangement.

A test should build a sand template with a looping root emitter and a second emitter on a child, run `create`, and check that neither is playing on either side. It should then check that `Sand` starts both, that `Snow` and `Hard` stop both, and that a finished one-shot child is not playing again after a repeated `Sand` call while the root still loops. Two more cases are worth pinning down: a skid object with two emitters has neither left after `find`, and a single-emitter template switches exactly as it does today.

@@ -1,12 +1,15 @@
 /*
  * Ties the car's two skid objects to their markers and trails. find has to run first, because
  * create builds on the objects it finds; after that the controller only switches the results on
- * and off, until detach or destroyAll ends their use. Emitters and markers are held as handles and
- * looked up at each use, so one that was never made is simply passed over.
+ * and off, until detach or destroyAll ends their use. Trails and markers are held as handles and
+ * looked up at each use, so one that was never made is simply passed over. A trail may consist of
+ * several emitters; they are found through the trail object and are started and stopped as one.
  */
 #include "vehicles/car_skid_hooks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -36,15 +39,37 @@
   at.parent = skid.transform().parent();
   GameObject* trail = Engine::current().instantiate(*trailTemplate, at);
   trail->setName(name);
+  // Only the first emitter of the trail. Switching the trail on and off does not rely on it but
+  // goes through the trail object, so that further emitters are reached too.
   emitter = trail->getComponentInChildren<ParticleSystem>(true);
   return ObjectRef(trail);
 }
 
-void play(ParticleSystem& p) {
-  // Guarded so that a trail already running is not told to start again.
-  if (!p.isPlaying()) p.play();
+// Every emitter of a trail, on the trail object itself and below it, inactive ones included. Empty
+// for a trail that was never made.
+std::vector<ParticleSystem*> emittersOf(const ObjectRef& trail) {
+  GameObject* root = trail.get();
+  if (!root) return {};
+  return root->getComponentsInChildren<ParticleSystem>(true);
 }
+
 void stop(ParticleSystem& p) { p.stop(); }
+
+// Starts or stops a trail as a whole.
+void switchTrail(const ObjectRef& trail, bool on) {
+  const std::vector<ParticleSystem*> emitters = emittersOf(trail);
+  if (!on) {
+    for (ParticleSystem* p : emitters) stop(*p);
+    return;
+  }
+  // Guarded so that a trail already running is not told to start again. The guard is for the trail
+  // and not for each emitter: a one-shot burst that has finished would otherwise fire again and
+  // again beside an emitter that loops.
+  const bool running =
+      std::any_of(emitters.begin(), emitters.end(), [](const ParticleSystem* p) { return p->isPlaying(); });
+  if (running) return;
+  for (ParticleSystem* p : emitters) p->play();
+}
 }  // namespace
 
 void CarSkidHooks::find(GameObject& car) {
@@ -52,7 +77,8 @@
   skidRight = directChild(car, "skidRight");
   for (const ObjectRef& skid : {skidLeft, skidRight}) {
     if (!skid) continue;
-    if (ParticleSystem* own = skid->getComponent<ParticleSystem>()) Engine::current().destroy(own);
+    // All of them and not just the first, since one left over would go on beside the trails.
+    for (ParticleSystem* own : skid->getComponents<ParticleSystem>()) Engine::current().destroy(own);
   }
 }
 
@@ -73,8 +99,9 @@
   skidSnowLeftPrefab = makeTrail(snowTemplate, *skidLeft, "skidSnowLeft", skidmarksLeft[1]);
   skidSandRightPrefab = makeTrail(sandTemplate, *skidRight, "skidSandRight", skidmarksRight[0]);
   skidSnowRightPrefab = makeTrail(snowTemplate, *skidRight, "skidSnowRight", skidmarksRight[1]);
-  // The trails start out silent, whatever their templates do, until showTrailsFor picks one for
-  // the ground.
+  // Waking the copies may have started any of their emitters, so every one is stopped here. The
+  // trails start out silent, whatever their templates do, until showTrailsFor picks one for the
+  // ground.
   stopTrails();
 }
 
@@ -89,18 +116,19 @@
 }
 
 void CarSkidHooks::eachTrail(void (*action)(ParticleSystem&)) {
-  for (auto* side : {&skidmarksLeft, &skidmarksRight})
-    for (const Ref<ParticleSystem>& trail : *side)
-      if (ParticleSystem* p = trail.get()) action(*p);
+  // The action runs once per emitter, so more than once for a trail built from several.
+  for (const ObjectRef& trail : {skidSandLeftPrefab, skidSnowLeftPrefab, skidSandRightPrefab, skidSnowRightPrefab})
+    for (ParticleSystem* p : emittersOf(trail)) action(*p);
 }
 
 void CarSkidHooks::stopTrails() { eachTrail(stop); }
 
 void CarSkidHooks::showTrailsFor(GroundKind kind) {
-  for (auto* side : {&skidmarksLeft, &skidmarksRight}) {
-    if (ParticleSystem* sand = (*side)[0].get()) kind == GroundKind::Sand ? play(*sand) : stop(*sand);
-    if (ParticleSystem* snow = (*side)[1].get()) kind == GroundKind::Snow ? play(*snow) : stop(*snow);
-  }
+  // Hard ground matches neither kind, so all four trails are switched off.
+  for (const ObjectRef& sand : {skidSandLeftPrefab, skidSandRightPrefab})
+    switchTrail(sand, kind == GroundKind::Sand);
+  for (const ObjectRef& snow : {skidSnowLeftPrefab, skidSnowRightPrefab})
+    switchTrail(snow, kind == GroundKind::Snow);
 }
 
 void CarSkidHooks::detach() {
